The device-error prompt tests built on a shared file only ever run a read, so nothing there pins what the answers do when another call on that file meets the fault. Extend them to writing to the open file: Retry must store the new bytes, while Ignore and Abort must leave the old ones in place. Also cover a seek under Retry and Ignore, and cover Ignore for a size query, an attribute query, a file search and an attribute change. A wrong answer there could lose a user's data unnoticed. The existing read tests must keep their expectations.

The `DevicePrompt` fixture prepares one small file, opens it, builds the expected prompt text and offers `readFile()`, which runs a single read of eight bytes. The open uses `pc::OpenMode::Read`, and the prompt text is fixed to "Read fault". A test built on these members can therefore only ask what Abort, Retry and Ignore mean for a read. A write through the same handle has no helper, no matching prompt text and no handle that permits it.

That matters because a write is where a wrong answer does damage. A skipped read leaves a buffer alone, and the caller gets a count of 0. A write that is half skipped, or carried out after Ignore, changes the user's file. `Dos` promises that after Ignore a write writes nothing and returns 0, a seek returns the unchanged position, size and attributes return 0, findFirst returns false and setAttributes changes nothing. Those promises are only worth something to the prompt if a test goes through the prompt to reach them.

I widen the existing fixture and do not write a second one. The temporary file, the installed trap and the cleanup are the same for both directions, and a separate write fixture would repeat them all. The smallest step is to open the file with `pc::OpenMode::ReadWrite`. `Write` is no use here, because it truncates the file: the old contents would be gone before any fault, and a check that Ignore preserves them would have nothing to compare.

`ReadWrite` creates a missing file, but this file exists by the time it is opened, since the constructor has just written "contents" into it. The existing read therefore still starts at the first character and still gets eight bytes. The open also has to stay ahead of any injected fault, for the reason its comment already gives, only now the fault has to meet the call under test, whichever that is.

The prompt text needs the name of the fault as a variable. I could build it from `DeviceErrorMessage`, but then the expectation would come from the code under test, and a wrong text would agree with itself. Instead `promptFor` takes the words as a literal, so "Read fault" and "Write fault" both stay spelled out in the tests. The constructor sets `prompt_` to the read version, which is the same string as today. The write test for Retry replaces it, and `expectWaiting()` goes on comparing with `prompt_` without knowing which call is running.

As an example, take a write of "replaced" over "contents" that meets device code 10 and is answered with I. With the present fixture this cannot be set up sensibly: the handle is open for reading only, and `prompt_` would expect "Read fault". With the new members, `writeFile()` puts 0 in `got_`, row 25 shows the "Write fault" prompt followed by I, and the file still reads "contents".

The same write answered with r, then with R once the fault is cleared, must give 8, and the file must read "replaced". I make this fault persistent so that the first retry is certain to meet it again. The script checks the waiting prompt at that point, clears the fault and only then sends the second answer. Without the persistent flag one retry would succeed, and the second key would be left over in the script.

Abort needs more than the `Ended` outcome. The handle count has to be 0, as it is for an aborted read, and the file has to keep its old text. I also check that `got_` is still -1, which shows that control never came back to the caller with a count. The handle count must be read before the file contents are fetched, because fetching them closes every handle and would hide a leak.

To see what is really stored, `onDisk()` closes the machine's handles and reads the file with an ordinary stream. Reading back through `Dos` would make the test depend on the seek and read calls of the same class. The text has no line break, so one `std::getline` is enough to get all of it.

The remaining calls share a pattern: inject a fault, queue an i, run the call, and look at the prompt. I put that into `ignoreFault`, which takes the call as a `std::function`, so the file needs the `<functional>` header. It uses code 12 with the device name "A:", so the expected row is a plain literal and does not depend on which disk holds the temporary directory. It also checks that the script is used up. Without that check, a call that never asked could pass on the text left in row 25 by the one before.

A seek deserves its own tests because 0 would be the wrong result for it. After three characters of "contents" are read, an ignored seek to offset 6 must answer 3, and the next five characters must be "tents". A seek that had moved would leave only "ts" to read. Checking both the returned number and the following read catches an implementation that reports the old position but has moved all the same. The retried seek is the counterpart: from the start of the file, a seek to 6 answered with r must let the next two characters be "ts".

For the queries, the ignored results are 0 for the size, 0 for the attributes and false for the search. The size is asked once more without a fault and must then be 8, which shows that the earlier 0 came from the answer and not from an empty file. Before each of the other two, the variable that receives the result starts at a value the test does not accept, so a call that never returned cannot pass. The attribute change tries to set the read-only bit, and the attributes must equal those taken beforehand.

I leave the creation, renaming and removal calls alone. They are part of replacing a whole file, and how the prompt behaves in the middle of such a sequence is a question of its own. The header promises less detail about their ignored results too, so expectations there would probably rest on guesses.

The comments have to follow. The fixture no longer holds merely a file to read, and it never injected a fault itself, so its description should say that each test does so. The remark on `got_` names 8 and 0 as the only results expected, which stops being true once a seek answers 3. What still holds is that -1 is no result of these calls, and that is what the comment should say.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pc/scan_codes.h"
@@ -240,7 +241,8 @@
   for (int code = 0; code < 16; ++code) EXPECT_EQ(DeviceErrorMessage(code), expected[code]);
 }
 
-// A file to read, a read fault on its disk, and the trap installed.
+// A file of eight characters, open for reading and writing, and the trap installed. Each test
+// injects the fault that its call is to meet.
 class DevicePrompt : public ::testing::Test {
  protected:
   DevicePrompt() {
@@ -252,9 +254,10 @@
     std::ofstream(file_) << "contents";
     m_.useDefaults();
     InstallErrorTrap(m_.ctx);
-    // Opened before a test injects its fault, so that the fault meets the read and not this open.
-    handle_ = m_.pc.dos.open(file_, pc::OpenMode::Read);
-    prompt_ = pc::DeviceNameOf(file_) + " Read fault. Abort, Retry, or Ignore? ";
+    // Opened before a test injects its fault, so that the fault meets the call under test and not
+    // this open. ReadWrite keeps the contents, where Write would truncate them.
+    handle_ = m_.pc.dos.open(file_, pc::OpenMode::ReadWrite);
+    prompt_ = promptFor("Read fault");
   }
   ~DevicePrompt() override {
     // The tests leave the handle open, so it is closed here before the file is removed.
@@ -263,6 +266,31 @@
   }
   Outcome readFile() {
     return m_.run([&] { got_ = m_.pc.dos.read(handle_, buffer_, 8); });
+  }
+  // Writes eight other characters over the file's own.
+  Outcome writeFile() {
+    return m_.run([&] { got_ = m_.pc.dos.write(handle_, "replaced", 8); });
+  }
+  // Runs a call that meets a general failure and answers the prompt with Ignore.
+  void ignoreFault(const std::function<void()>& call) {
+    m_.pc.dos.injectFault({.deviceErrorCode = 12, .deviceName = "A:"});
+    m_.device.key('i');
+    EXPECT_EQ(m_.run(call), Outcome::Returned);
+    EXPECT_EQ(RowText(m_.pc.video, 25), Padded("A: General failure. Abort, Retry, or Ignore? I"));
+    // The row may still show the prompt of an earlier call; the used key proves that this one
+    // asked.
+    EXPECT_TRUE(m_.device.scriptDone());
+  }
+  // What the file holds, read without the machine. Closes the machine's handles first.
+  std::string onDisk() {
+    m_.pc.dos.closeAll();
+    std::ifstream file(file_);
+    std::string text;
+    std::getline(file, text);
+    return text;
+  }
+  std::string promptFor(const std::string& fault) const {
+    return pc::DeviceNameOf(file_) + " " + fault + ". Abort, Retry, or Ignore? ";
   }
   // The prompt as it stands, waiting for its answer.
   void expectWaiting() {
@@ -281,8 +309,7 @@
   // was skipped can be told from one that took place. Strings built from it need the explicit
   // length.
   char buffer_[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'd'};
-  // Neither result a test expects, 8 after a read or 0 after Ignore, so a read that never returned
-  // is noticed.
+  // No result of the calls made here, so a call that never returned is noticed.
   long got_ = -1;
 };
 
@@ -337,6 +364,75 @@
   EXPECT_EQ(m_.pc.dos.openFiles(), 0);
 }
 
+TEST_F(DevicePrompt, RetryWritesOnceTheFaultIsGone) {
+  prompt_ = promptFor("Write fault");
+  m_.pc.dos.injectFault({.deviceErrorCode = 10, .persistent = true});
+  m_.device.key('r')
+      .then([&] {
+        expectWaiting();
+        m_.pc.dos.clearFault();
+      })
+      .key('R');
+  EXPECT_EQ(writeFile(), Outcome::Returned);
+  EXPECT_EQ(got_, 8);
+  EXPECT_TRUE(m_.device.scriptDone());
+  EXPECT_EQ(onDisk(), "replaced");
+}
+
+TEST_F(DevicePrompt, IgnoreSkipsTheWrite) {
+  m_.pc.dos.injectFault({.deviceErrorCode = 10, .persistent = true});
+  m_.device.key('I');
+  EXPECT_EQ(writeFile(), Outcome::Returned);
+  EXPECT_EQ(got_, 0);
+  EXPECT_EQ(RowText(m_.pc.video, 25), Padded(promptFor("Write fault") + "I"));
+  EXPECT_EQ(onDisk(), "contents");
+}
+
+TEST_F(DevicePrompt, AbortLeavesTheFileUnwritten) {
+  m_.pc.dos.injectFault({.deviceErrorCode = 10});
+  m_.device.key('a');
+  EXPECT_EQ(writeFile(), Outcome::Ended);
+  EXPECT_EQ(got_, -1);
+  // Checked before onDisk, which closes the handles itself.
+  EXPECT_EQ(m_.pc.dos.openFiles(), 0);
+  EXPECT_EQ(onDisk(), "contents");
+}
+
+TEST_F(DevicePrompt, IgnoreLeavesTheFilePositionAlone) {
+  ASSERT_EQ(m_.pc.dos.read(handle_, buffer_, 3), 3);
+  ignoreFault([&] { got_ = m_.pc.dos.seek(handle_, 6); });
+  EXPECT_EQ(got_, 3);
+  // The next read tells whether the position really stayed behind "con".
+  EXPECT_EQ(m_.pc.dos.read(handle_, buffer_, 5), 5);
+  EXPECT_EQ(std::string(buffer_, 5), "tents");
+}
+
+TEST_F(DevicePrompt, RetrySeeksAgain) {
+  m_.pc.dos.injectFault({.deviceErrorCode = 12});
+  m_.device.key('r');
+  EXPECT_EQ(m_.run([&] { m_.pc.dos.seek(handle_, 6); }), Outcome::Returned);
+  EXPECT_EQ(m_.pc.dos.read(handle_, buffer_, 2), 2);
+  EXPECT_EQ(std::string(buffer_, 2), "ts");
+}
+
+TEST_F(DevicePrompt, IgnoreGivesQueriesAnEmptyResultAndChangesNoAttributes) {
+  ignoreFault([&] { got_ = m_.pc.dos.size(handle_); });
+  EXPECT_EQ(got_, 0);
+  EXPECT_EQ(m_.pc.dos.size(handle_), 8);  // without a fault
+
+  int attributes = -1;
+  ignoreFault([&] { attributes = m_.pc.dos.attributes(file_); });
+  EXPECT_EQ(attributes, 0);
+
+  bool found = true;
+  ignoreFault([&] { found = m_.pc.dos.findFirst(file_, 0x27); });
+  EXPECT_FALSE(found);
+
+  const int before = m_.pc.dos.attributes(file_);
+  ignoreFault([&] { m_.pc.dos.setAttributes(file_, before | 1); });  // 1: read-only
+  EXPECT_EQ(m_.pc.dos.attributes(file_), before);
+}
+
 TEST_F(DevicePrompt, TheMouseIsNoAnswer) {
   m_.pc.dos.injectFault({.deviceErrorCode = 11});
   m_.device.click(10, 25).click(40, 25, 1);
